The holdings page shows the code, quantity and profit of each position, but its right-click menu offers nothing for the holding under the pointer. Anyone who wants to use a code elsewhere, or send a position to someone, has to retype it. I want the right-click menu of this table to copy the holding's code, the holding with its headings, or the whole table in a form that pastes into a spreadsheet. Hidden columns stay out of the copied holding and table, and the status bar confirms each copy. An empty table gets no copy entries.

The constructor of CVelPositionPage does one thing with its grid after OnInitDialog: it calls SetName with the key positions and the title 资金持仓. Nothing there listens to the grid's ContextMenuRequested signal. KsGridCtrl emits that signal on a right-click on the rows, so that a page can add its own actions before the grid adds its CSV export. On this page the export is therefore probably the only entry. That is a poor fit for a table whose first column is a security code, because a code is exactly what a user wants to carry to another field.

Take a grid with one row whose code cell reads 600000 and whose 持仓 cell reads 1000. Today a right-click on that row gives the page no chance to offer anything about it, and the user types the six digits again. With the new handler the menu gains three entries. The first puts 600000 on the clipboard. The second puts lines such as 代码：600000 and 持仓：1000 there. The third puts the heading row and the data row there, with tabs between the cells.

I connect to the existing signal instead of building a menu in this page. The signal already carries the row under the pointer, or -1 below the last row, and the grid shows the menu itself after the handlers have run. A second menu would have to repeat that work and would compete with the CSV export. The connection belongs inside the existing test of Grid(), because a template without a list view gives a null grid, and there is then nothing to right-click.

The copied text can come either from the parsed account or from the grid. Using the account would mean keeping the positions of the last answer in a member, which needs a change in the class declaration, and that member could drift from what the table shows. Reading the cells back through CellText gives the formatted numbers the user is looking at, with the same signs and decimals. It also keeps the helpers free of state: they take the grid, and a row for a single holding, and return a string.

The row index needs some care, because a grid can show its rows in a sorted order. The interface of KsGridCtrl says that every row index is the row's place in the order the page added it, sorted or not. The signal's row and CellText therefore agree, and HoldingText needs no mapping. For the whole table I use ShownRows, which returns the heading row and the rows as the view shows them, so the pasted table has the order and the visible columns of the screen.

Hidden columns should be treated alike in both texts. ShownRows already leaves them out, so HoldingText asks IsColumnHidden for each column and skips the hidden ones. If the user hides 可用, the text of a holding has eight lines instead of nine. The code line is always there, because the grid never hides column 0. The headings come from kColumns by place, which makes the order of that table matter to one more reader, so the comment above it has to say so and mention the index of the code column.

I build the texts when the menu opens, not when an entry is chosen. A menu can stay open while an account request is under way, and an answer that arrives then may replace the rows. If the action held only the row number, it could copy a different holding from the one the user clicked. Capturing the finished string by value avoids that, and the cost is small: a few strings for a table of holdings, made only on a right-click.

There are three edge cases in AddCopyActions. Below the last row the index is -1, so the two entries for a single holding are left out and only the whole table is offered. With no rows at all, the table entry is left out too, because a lone heading row is of no use. A position whose code is missing in the reply has an empty code cell, and copying that would replace the clipboard's contents with an empty string. I therefore add the code entry only when the cell has text, while the other entries remain available.

Copying has no visible effect of its own, so each action also writes a message through KsStatusBar::SetCurrentMessage, which the page already uses after a refresh. The message names the code, says that the details of the holding are copied, or gives the number of holdings in the table. SetCurrentMessage does nothing when no bar exists, so the helper needs no test for that.

For the table I choose tabs between cells and a line break between rows, because spreadsheets take that form straight from the clipboard. Comma-separated text would duplicate what the export is for, and it usually lands in a single column when pasted. I leave the account's summary line out of the copy: it is also where the page shows its progress and failure texts, so it could put a message about an unreachable counter above a set of valid rows.

A test can fill the grid, emit ContextMenuRequested with its own QMenu and look at the actions. It should pin down three entries on a row, one below the rows and none for an empty table. Triggering each action should leave the expected text on the clipboard, with a hidden column missing from both the holding and the table. One more case is worth having: open the menu, replace the rows, then trigger the code entry and expect the code from before the replacement.

@@ -3,8 +3,17 @@
  * and ShowAnswer parses the body once and derives the summary line, the cells and the colour marks
  * from that one account. Row n of the grid has to be position n of the answer, since the marks are
  * matched to the rows by index alone. The static helpers work on their argument and keep no state.
+ * The grid's context menu offers to copy a holding or the whole table; the copied texts are read
+ * back from the grid, so they hold what the user sees.
  */
 #include "ui/pages/VelPositionPage.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
+#include <iterator>
 
 #include "ResourceIds.h"
 #include "ui/kit/KsGridCtrl.h"
@@ -15,12 +24,16 @@
 namespace {
 
 // The order is shared with PositionCells, which fills the cells by place: a column added or moved
-// here needs the same change there.
+// here needs the same change there, and kCodeColumn has to follow the code. HoldingText takes its
+// headings from here by the same place.
 constexpr VelGridColumn kColumns[] = {
     {"代码", Qt::AlignLeft, 96},    {"名称", Qt::AlignLeft, 110},    {"持仓", Qt::AlignRight, 76},
     {"可用", Qt::AlignRight, 76},   {"成本价", Qt::AlignRight, 76},  {"现价", Qt::AlignRight, 76},
     {"市值", Qt::AlignRight, 100},  {"浮动盈亏", Qt::AlignRight, 100}, {"盈亏比例", Qt::AlignRight, 76},
 };
+
+// The place of 代码 in kColumns.
+constexpr int kCodeColumn = 0;
 
 constexpr VelCounterTablePage::Description kDescription = {
     IDD_POSITION_PAGE,
@@ -36,13 +49,63 @@
     "无法连接柜台：账户数据未刷新",
 };
 
+// One holding as text: a line of heading and value for each column that is not hidden.
+QString HoldingText(const KsGridCtrl& grid, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
+        if (!grid.IsColumnHidden(column))
+            lines.append(QString::fromUtf8(kColumns[column].title) + QStringLiteral("：") + grid.CellText(row, column));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The heading row and the holdings as the grid shows them, with tabs between the cells, so that a
+// spreadsheet takes each value into a cell of its own.
+QString TableText(const KsGridCtrl& grid)
+{
+    const QList<QStringList> rows = grid.ShownRows();
+    QStringList lines;
+    for (const QStringList& cells : rows)
+        lines.append(cells.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action holds the finished text, not the row: an answer that arrives while the menu is open
+// may replace the rows the user chose from.
+void AddCopyAction(QMenu& menu, const QString& caption, const QString& text, const QString& message)
+{
+    QAction* action = menu.addAction(caption);
+    QObject::connect(action, &QAction::triggered, action, [text, message] {
+        QGuiApplication::clipboard()->setText(text);
+        KsStatusBar::SetCurrentMessage(message);
+    });
+}
+
+// row is -1 for a click below the last row; only the whole table is offered then.
+void AddCopyActions(const KsGridCtrl& grid, QMenu& menu, int row)
+{
+    if (row >= 0) {
+        const QString code = grid.CellText(row, kCodeColumn);
+        if (!code.isEmpty())
+            AddCopyAction(menu, QStringLiteral("复制代码"), code, QStringLiteral("已复制代码 %1").arg(code));
+        AddCopyAction(menu, QStringLiteral("复制持仓明细"), HoldingText(grid, row), QStringLiteral("已复制持仓明细"));
+    }
+    if (grid.RowCount() > 0)
+        AddCopyAction(menu, QStringLiteral("复制全部持仓"), TableText(grid),
+                      QStringLiteral("已复制全部持仓，共 %1 条").arg(grid.RowCount()));
+}
+
 } // namespace
 
 CVelPositionPage::CVelPositionPage(QWidget* parent) : VelCounterTablePage(parent, kDescription)
 {
     OnInitDialog();
-    if (KsGridCtrl* grid = Grid())
+    if (KsGridCtrl* grid = Grid()) {
         grid->SetName(QStringLiteral("positions"), QStringLiteral("资金持仓"));
+        connect(grid, &KsGridCtrl::ContextMenuRequested, this,
+                [grid](QMenu& menu, int row) { AddCopyActions(*grid, menu, row); });
+    }
 }
 
 NetRequest CVelPositionPage::Query(const SessionRecord& session) const
